Removing an account's password while the default collection is locked reports that no such entry exists, although the entry may be hidden behind the lock. Reading reports the lock in that situation. Removal should report it too, so nobody believes a kept password is gone.

`Remove` turns a clear that finished without error into one of two answers: `Kind::Ok` when `removed` is true, `Kind::NotFound` otherwise. But a false `removed` only means that nothing was deleted. As the comment in `Read` says, some services make a missing entry and one hidden in a locked collection look alike. `Read` therefore asks `DefaultCollectionLocked` before it settles on `Kind::NotFound`, and `Remove` does not.

Take an account whose entry sits in a locked default collection, with a service that hides it. `Read` gets no items and returns `Kind::Locked`. `Remove` gets `removed == false` with no error and returns `Kind::NotFound`, which tells the caller that there is nothing left to delete. With the new lines `Remove` returns `Kind::Locked` for the same state. With an unlocked default collection and no entry, both still return `Kind::NotFound`, and a successful deletion still returns `Kind::Ok`.

I want both operations to decide this in one place, so the choice between `Kind::Locked` and `Kind::NotFound` moves out of `Read` into a small helper, and its comment moves with it. Repeating the conditional in `Remove` would also work, but the two could then drift apart again. Putting the check into `Classify` does not fit, because that function explains failed steps, whereas here the step succeeded and found nothing. The extra lookup happens after the clear has finished, and it runs through the same `Call`, so it should share the deadline already set rather than start a new wait.

Callers can notice two things. `Kind::Locked` belongs to `Status::Failed`, so a removal that used to count as not found can now count as failed; the settings form appears to discard the result of its `Remove` call, so it should not be affected. A removal that deletes nothing also makes one more request to the service. A test should lock the default collection, hide the entry and expect `Kind::Locked` from `Remove`, then repeat with an unlocked collection and no entry and expect `Kind::NotFound`. `Read` should give the same kinds in both states.

@@ -350,6 +350,14 @@
     return collection && Lib().secret_collection_get_locked_(collection.get());
 }
 
+// The answer when the service showed no entry. A missing entry and one hidden
+// in a locked collection look alike to some services: a locked default
+// collection is said as such.
+Answer NothingFound(Call& call, SecretService* service) {
+    return DefaultCollectionLocked(call, service) ? AnswerOf(Kind::Locked)
+                                                  : AnswerOf(Kind::NotFound);
+}
+
 // Every call's start: a call within the wait, the service reached, and the
 // entry's attributes; then `body` does the call's own step.
 template <class Body>
@@ -401,10 +409,7 @@
                            return Classify(call, wait_, error.get(), false);
                        }
                        if (!items) {
-                           // A missing entry and one hidden in a locked collection look alike to
-                           // some services: a locked default collection is said as such.
-                           return DefaultCollectionLocked(call, on) ? AnswerOf(Kind::Locked)
-                                                                    : AnswerOf(Kind::NotFound);
+                           return NothingFound(call, on);
                        }
                        auto* item = static_cast<SecretItem*>(items->data);
                        if (Lib().secret_item_get_locked_(item)) {
@@ -468,7 +473,10 @@
                        if (error || result == nullptr) {
                            return Classify(call, wait_, error.get(), false);
                        }
-                       return AnswerOf(removed ? Kind::Ok : Kind::NotFound);
+                       if (!removed) {
+                           return NothingFound(call, on);
+                       }
+                       return AnswerOf(Kind::Ok);
                    });
 }
 
